RefusedMessageKeepsTheLastList checks what a refused message leaves behind only with MEAS1B frames, so nothing there shows that the MEAS2B decoder also keeps its last accepted list. Please cover MEAS2B in that test, with a body that ends inside its second block and with a frame of layout version 1. Please also cover a refused compact MEAS1B body that follows a full one, because the table has only the opposite order. One object may decode many messages, so a half-overwritten list would pass for real measurements. The existing checks must stay as they are.

The table in RefusedMessageKeepsTheLastList has three entries, and each one decodes an accepted frame and then a refused one into the same object. That object is declared as a plain CKivoMEAS1B, and the names of the three entries speak only of compact and full bodies, which are the two MEAS1B layouts. The MEAS2B decoder therefore never takes part. The message base class promises for every message class except PVT1B that a refused message leaves the decoded fields as the last accepted one left them. CKivoMEAS2B has its own Decode override, so the MEAS1B entries say little about whether it keeps that promise.

The size table in FullAndMeas2SizeTests does send MEAS2B frames to the right decoder, but each of its cases starts from fresh meas2 and meas1 objects. A fresh object has no earlier list to lose. That test can show that a frame is refused, but not that an earlier result survives the refusal.

The gap is easy to see with values. Suppose a MEAS2B decoder wrote the time slew into its live fields before it checked the blocks. After an accepted frame with slew 12 and a refused one with slew 13, the object would report 13. None of the three present entries can notice this, because none of them holds a MEAS2B frame. With the new entries, the loop saves 12 after the accepted frame and the refused frame carries 13 or 14, so a leaked slew differs from the saved one.

I want the new cases in the existing table rather than in a separate MEAS2B test. The rule is the same for both decoders, and a second test would repeat the whole loop. The table only needs a way to pick the decoder, and FullAndMeas2SizeTests already has one: it looks at character 5 of the frame, the digit in the keyword, and binds a CKivoMEAS1B reference to one of two objects. I move that look at the digit into a small helper, IsMeas2, so that both loops choose in the same way. The reference works because CKivoMEAS2B derives from CKivoMEAS1B and Decode is virtual.

The frames also need MEAS2B blocks. Today the only code that writes a complete one with meaningful values is a lambda inside Meas2Layout, which captures that test's own builder and fixes the PRN at 7. I turn it into Meas2Block, a function beside the other frame helpers, with the PRN as an optional last argument that defaults to 7. The four blocks in Meas2Layout keep their types and frequency indexes and get the same bytes as before, so the expected values of that test need no change.

The accepted MEAS2B frame holds two blocks of PRN 11 and a slew of 12. Both blocks carry the same PRN because a table entry names a single PRN, and the loop should be able to use it for the first record as well as the last. Their measurement types are 0 and 2, which are GPS L1 and L2 P, so no GLONASS channel is involved and the frequency index is simply 0.

The first refused frame announces two blocks and brings one whole block of PRN 19 followed by 19 zero bytes. A block takes 20 bytes, and the count and time slew take five, so the body has 44 bytes where 45 are needed. I leave out a single byte on purpose. A size test that forgot the five opening bytes would compare 44 with 40 and let the frame through, and the decoder would then meet the end of the body only after it had read PRN 19. If it wrote straight into its live list, PRN 11 would already be gone at that point.

The second refused frame is complete, with one block of PRN 20, but it announces layout version 1, and MEAS2B has only version 0. Its slew, its count and its PRN all differ from those of the accepted frame, and so does the version, which a careless decoder could store as the format. The size table already expects a version 1 MEAS2B frame without blocks to be refused, so a frame with one whole block should be refused for the same reason.

The third new entry stays with MEAS1B. The table goes from a compact message to a refused full one, but not the other way. The full frame and the cut compact one both exist already, so one line covers the missing order. It expects one record of PRN 21, the same numbers as the present entry that starts from the full frame. A decoder that set the format to 1 before it read the satellites would be caught here, because the accepted frame is version 0.

No decoder code changes, and the new expectations rest on the documented rule for refused messages. The loop picks the decoder from the accepted frame, so both frames of an entry must be of the same kind, which holds for all six entries. I keep the three present entries as they are. The checks further down in the loop probably need no change either, because they go through m, which is now a reference with the same interface.

@@ -46,6 +46,17 @@
   f.U16(s.fineRange);
   f.U32(((s.phase & 0xFFFFF) << 12) | (s.doppler & 0xFFF));
 }
+
+// One MEAS2B block of 20 bytes. Scales differ from MEAS1B: 150 is a ratio of 1.5, 181 quarter
+// units give C/N0 45.25, the pseudorange is in centimetres, the phase in 1/256 cycle and the
+// Doppler in thousandths.
+void Meas2Block(FrameBuilder& f, std::uint8_t type, std::uint8_t frequencyIndex, std::uint8_t prn = 7) {
+  f.U8(0x03).U8(9).U8(prn).U8(type).U8(150).U8(181).U8(2);
+  f.U32(2000000000).I32(-256).I32(-1234567).U8(frequencyIndex);
+}
+
+// Character 5 of a frame is the digit in its keyword, "[MEAS1B]" or "[MEAS2B]".
+bool IsMeas2(const Bytes& frame) { return frame[5] == '2'; }
 
 // The GLONASS plan is one instance for the whole process, and a test here changes it. Resetting on
 // both sides keeps a test from seeing another's channels, whatever order they run in.
@@ -114,9 +125,9 @@
   for (const Case& c : cases) {
     CKivoMEAS2B meas2;
     CKivoMEAS1B meas1;
-    // Character 5 of the frame is the digit in the keyword. The reference works for both because
-    // CKivoMEAS2B derives from CKivoMEAS1B, and it gives the same checks to either decoder.
-    CKivoMEAS1B& m = c.frame[5] == '2' ? meas2 : meas1;
+    // The reference works for both because CKivoMEAS2B derives from CKivoMEAS1B, and it gives the
+    // same checks to either decoder.
+    CKivoMEAS1B& m = IsMeas2(c.frame) ? meas2 : meas1;
     EXPECT_EQ(DecodeInto(m, c.frame), c.ok) << c.what;
     if (c.blocks >= 0) {
       EXPECT_EQ(m.GetMeasCount(), c.blocks) << c.what;
@@ -375,15 +386,10 @@
 TEST_F(Meas, Meas2Layout) {
   FrameBuilder f("[MEAS2B]");
   f.U8(4).U32(12);
-  auto block = [&f](std::uint8_t type, std::uint8_t frequencyIndex) {
-    // Scales differ from MEAS1B: 150 is a ratio of 1.5, 181 quarter units give C/N0 45.25, the
-    // pseudorange is in centimetres, the phase in 1/256 cycle and the Doppler in thousandths.
-    f.U8(0x03).U8(9).U8(7).U8(type).U8(150).U8(181).U8(2).U32(2000000000).I32(-256).I32(-1234567).U8(frequencyIndex);
-  };
-  block(6, 7);    // GLONASS L1, channel 0
-  block(9, 0);    // GLONASS L2 P, channel -7
-  block(0, 200);  // GPS L1: the index does not matter
-  block(7, 21);   // index outside 0..20: no wavelength
+  Meas2Block(f, 6, 7);    // GLONASS L1, channel 0
+  Meas2Block(f, 9, 0);    // GLONASS L2 P, channel -7
+  Meas2Block(f, 0, 200);  // GPS L1: the index does not matter
+  Meas2Block(f, 7, 21);   // index outside 0..20: no wavelength
   CKivoMEAS2B m;
   ASSERT_TRUE(DecodeInto(m, f.Build()));
   EXPECT_EQ(m.GetFormat(), 0u);
@@ -450,6 +456,20 @@
   // that the format stays 1 when a version 0 body is refused.
   fullTooShort.Version(0).U8(3).U32(1).Zeros(30);
 
+  FrameBuilder goodMeas2("[MEAS2B]");
+  goodMeas2.U8(2).U32(12);
+  Meas2Block(goodMeas2, 0, 0, 11);
+  Meas2Block(goodMeas2, 2, 0, 11);
+  FrameBuilder meas2Short("[MEAS2B]");
+  // The first block is whole and belongs to PRN 19; the second lacks the last of its 20 bytes.
+  meas2Short.U8(2).U32(13);
+  Meas2Block(meas2Short, 0, 0, 19);
+  meas2Short.Zeros(19);
+  FrameBuilder meas2Version1("[MEAS2B]");
+  // Nothing is cut here: only the layout version is wrong, and it must not show up as the format.
+  meas2Version1.Version(1).U8(1).U32(14);
+  Meas2Block(meas2Version1, 0, 0, 20);
+
   struct Case {
     const char* what;
     Bytes before;
@@ -461,10 +481,16 @@
       {"compact, then a compact body ending inside a record", good.Build(), cutInRecord.Build(), 2, 7},
       {"full, then a full body failing the size test", full.Build(), fullTooShort.Build(), 1, 21},
       {"compact, then a full body failing the size test", good.Build(), fullTooShort.Build(), 2, 7},
+      {"full, then a compact body ending inside a record", full.Build(), cutInRecord.Build(), 1, 21},
+      {"MEAS2B, then a body ending inside a block", goodMeas2.Build(), meas2Short.Build(), 2, 11},
+      {"MEAS2B, then layout version 1", goodMeas2.Build(), meas2Version1.Build(), 2, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CKivoMEAS1B m;
+    CKivoMEAS2B meas2;
+    CKivoMEAS1B meas1;
+    // Both frames of a case have the same keyword, so the first one picks the decoder.
+    CKivoMEAS1B& m = IsMeas2(c.before) ? meas2 : meas1;
     ASSERT_TRUE(DecodeInto(m, c.before));
     const std::uint32_t format = m.GetFormat();
     const std::uint32_t slew = m.GetTimeSlew();
